Transmission ignores the DisableInterrupts setting, so an interrupt handler that runs during playback can stretch a sample and distort the code being sent. When the setting is on, interrupts should stay off while transmit_samples drives the port, until the lines are idle again.

The transmit loop writes one modem-control value per sample and has no other pacing, so the duration of a sample on the line is the time until the next write. If an interrupt handler runs between two writes, the current value stays on the line for longer, and a pulse or a pause of the code grows by that time. DisableInterrupts exists for this kind of disturbance, and sampling probably honours it already, but nothing around the transmit loop reads it. A user who turns it on therefore gets no protection during playback.

The operations for this are already in machine_ops, so I only need to call disable_interrupts before the loop and enable_interrupts after it. I prefer this to a separate setting for transmission, because the existing name makes no distinction between the two directions. I also keep it in transmit_samples instead of the callers: both the play command and the line sampler service send through this function, and each would otherwise need the same pair of calls.

The position of enable_interrupts matters. The loop may end on a light sample, and the write of idle is what ends that light. If interrupts returned before that write, a waiting handler could run first and keep the light on, so they return only after it. With a count of 0 there is just the single idle write, which needs no protection, so interrupts are left alone. A backend that sends the samples itself through transmit_itself also keeps control of its own interrupts, and the comment at the top of the file should say so. The cost is that interrupts stay off for the whole transmission, which the user accepts by turning the setting on.

Suppose idle is 1, light is 3, TxInverted is 0 and the samples are 0 and 128. The port receives 3, 1 and the final 1 today, whatever DisableInterrupts holds. With the setting on, the same three writes will sit between one disable_interrupts and one enable_interrupts. With it off, the sequence stays as it is. A test should pin down that order, including the idle write before the enable, and the case of a count of 0. It still has to be checked that no caller switches interrupts around the call itself, since the enable here would then end the caller's own section early.

@@ -2,9 +2,10 @@
  * Polls the receive line through the UART's modem-status register into SampleBuffer, and sends the
  * buffer back by switching the modem-control lines. compute_line_masks turns the settings into the
  * shared line_masks. sample_line recomputes them on every run, but transmit_samples uses them as
- * they stand, so a settings change needs compute_line_masks before a transmission. Port access and
- * timing go through machine_ops, and a backend can take over either loop through
- * line_device_hooks.
+ * they stand, so a settings change needs compute_line_masks before a transmission. With
+ * DisableInterrupts set, both loops run with interrupts off, since a handler that runs between two
+ * samples lengthens the earlier one. Port access and timing go through machine_ops, and a backend
+ * can take over either loop through line_device_hooks; interrupts are then left to the backend.
  */
 #include "port/line_io.h"
 
@@ -102,8 +103,16 @@
   const bool inverted = settings.TxInverted != 0;
   const std::uint8_t for_zero = inverted ? idle : light;
   const std::uint8_t for_other = inverted ? light : idle;
+  // The writes alone pace the signal, so a handler that ran inside the loop would stretch a pulse
+  // or a pause. Without samples there is only the idle write, which needs no protection.
+  const bool quiet = settings.DisableInterrupts != 0 && count != 0;
+
+  if (quiet) machine_ops.disable_interrupts();
   for (std::uint32_t i = 0; i < count; ++i)
     machine_ops.write_port(control_port, SampleBuffer[i] == 0 ? for_zero : for_other);
   // Reached with a count of 0 too, so the lines end up idle even after a final light sample.
   machine_ops.write_port(control_port, idle);
+  // Interrupts return after the idle write, so that handlers which had to wait do not lengthen a
+  // final light sample.
+  if (quiet) machine_ops.enable_interrupts();
 }
